When the camera service's `start` fails partway, it leaves things behind. The folder's lock stays held, so another extension is told that someone already serves there, and `camera.sock` can stay in place with no loop to answer it. Some failures are not reported at all, such as a socket that cannot be watched or a loop thread that cannot be created. A failed start should return an error that names the failing step, and should give back its socket, lock and descriptors so that a later start begins clean. "Already serves" should be reported only when the lock is really held elsewhere. Stopping should free the epoll descriptor too.

`start` acquires things in a fixed order: the lock file, the listening socket with its file, the epoll descriptor, the mailbox with its eventfd, and finally the loop thread. Each is stored directly in a member as soon as it exists. Every early return therefore leaves the earlier ones in the object, and nothing in `start` takes them back. `stop` does release the lock and the socket, but it is probably meant for a service that reached `running_ = true`, and a failed start normally returns before that line.

The lock shows the cost most clearly. Suppose `listenAt` fails in some folder, for instance because the socket path is too long for a Unix address. At that point `lockFd_` already holds the exclusive `flock` on `camera.lock`. Under the present lines `start` returns the error and the lock stays held for as long as the object lives. A second service that tries the same folder fails its `flock` and is told EADDRINUSE, "another camera extension already serves in" that folder, although nobody serves there. Under the new lines the lock is released before the error reaches the caller, so the second service can take it.

The next case is a full descriptor table. If `epoll_create1` fails with EMFILE, the present lines return "epoll: Too many open files", but the socket is already listening and its file is on disk. A peer can connect and then wait in the backlog for a greeting that no loop will send. `mailbox_` has also been replaced by a fresh one whose `closed` flag is false, so `Mailbox::post` keeps appending tasks that nobody runs. With the new lines the socket file is unlinked, the descriptors are closed, and `mailbox_` still has the value it had before the call.

A retry on the same object is also confused by the leftovers. `openListeningSocket` uses `listenFd_.valid()` to decide that systemd handed a socket over. If the first attempt left its own socket there and the second passes `acceptSocketActivation` as false, the old socket is mistaken for systemd's. The function then clears `socketPath_`, ignores the folder in the options, and returns after checking the old folder. The socket file would then survive a later `stop`. Once a failed start cleans up after itself, a valid `listenFd_` after the activation block again means only what the branch assumes.

Some failures are not noticed at all. Neither `epoll_ctl` result is looked at, so a start whose listening socket was not registered returns success and never hears of a client. If the wake-up eventfd is not registered, posted work no longer wakes the loop, and `stop` may wait a long time in its join. The `std::thread` constructor can also throw `std::system_error`, which leaves `running_` true with no thread behind it, while callers of `start` expect a `Result`.

I considered adding cleanup to each early return. That would repeat the same four or five releases at every exit, in slightly different subsets, and the next step someone adds would easily miss one. A small scope guard local to this file fits better. `start` creates it right after the EALREADY check, and its destructor undoes everything unless `keep()` was called just before the successful return. The guard must come after that check, because a second `start` on a running service must not tear the running one down.

The other option is to build everything in locals and move it into the members at the end. That works for the mailbox, and I do it there, because other threads reach the service through `mailbox_` and should not see one that might be abandoned. It does not work for the whole start: `run()` needs the members in place before the thread exists, so a failure to create the thread needs an undo in any case. `openListeningSocket` also fills the members itself, and its signature is fixed by the class declaration.

The release order matters. The socket file has to go before the lock, otherwise another extension could take the lock and bind its own `camera.sock`, which we would then delete. `stop` already unlinks first and resets `lockFd_` last, so I put that sequence in one helper that both `stop` and the guard use. The helper also clears the path, which `stop` does not do today.

Clearing the path is necessary once a failed start unlinks files. Take a service that ran, stopped, and starts again while another extension now serves in the folder. Its `flock` fails and the guard runs. If `socketPath_` still held the name from the earlier run, the guard would remove the other extension's socket. For the same reason `socketPath_` is assigned only after `listenAt` succeeds, so that a non-empty path always means a file this object bound. In the systemd branch it simply stays empty, because that file is not ours to remove.

The `flock` check needs to be more exact as well. Today any failure of the call is reported as another extension serving. With `LOCK_NB`, only EWOULDBLOCK means that someone else holds the lock. ENOLCK, for example, says the kernel has no memory for lock records, and EADDRINUSE would send the user looking for a process that does not exist. The contention case keeps its code and words, and any other errno is returned with "cannot lock" and the lock's path. The `getsockname` call on the systemd socket gets a check too, since an ignored failure there turns into an empty folder name and a misleading complaint about that folder.

If creating the thread fails, the mailbox is already in its member and `running_` has been true for a moment, so another thread may have posted something. The guard closes that mailbox and drops what it holds, and `stop` uses the same helper for its last step with the mailbox. The helper swaps the tasks out under the mutex and destroys them after releasing it. A task whose destruction posts again would therefore find the mailbox closed, whereas today it would lock a mutex its own thread already holds. `stop` still reaches this step only after it has disconnected the remaining clients, so work queued earlier is not dropped any sooner than now.

Callers will notice a few differences. The "epoll:" message is replaced by texts that say whether the epoll descriptor, the wake-up event, the watch on one of the two descriptors, or the thread failed. The code is still the errno value, and for the thread it is the value carried by the exception, typically EAGAIN. `stop` now closes `epollFd_` as well, which until now stayed open until the next start or the destructor. `folder_` is deliberately left alone: after a failed start it still names the folder that was tried, as it does today, because a caller may use it in its own error text.

Tests should pin down the state after a failure as well as the error. One can use a folder whose socket path is too long, check that `start` fails, and then take the lock on `camera.lock` from the test itself. Another can lower RLIMIT_NOFILE so that a step after listening fails, check that `camera.sock` is gone, restore the limit, and start the same object again with socket activation off. That second start should succeed, and the file should disappear on `stop`.

A third test should protect the dangerous case. Service A starts and stops, service B starts in the same folder, and A then tries again. A must get EADDRINUSE, and B's socket file must still be there and accept a connection. One point still has to be checked: closing a socket that systemd handed over means that a retry in the same process probably cannot pick it up again. A retry with activation on already overwrites `listenFd_` today, so I do not expect that to be worse than now.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/cmio/camera_service_internal.h"
 #include "platform/cmio/rendezvous.h"
@@ -23,6 +26,56 @@
 // Descriptors kept free for the frames writers send (each new buffer arrives as one): a
 // connection that would take one of them is refused. A quarter of a small table, 64 at most.
 constexpr int kMaxReservedDescriptors = 64;
+
+// Runs `undo` at the end of its scope unless keep() was called: a start that fails half way takes
+// back what it has done, whichever step failed.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+Result<void> watchForInput(const UniqueFd& epoll, const UniqueFd& fd, uint64_t token, const char* what) {
+  epoll_event event{EPOLLIN, {.u64 = token}};
+  if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0)
+    return errnoError(std::string("cannot watch ") + what);
+  return {};
+}
+
+Result<std::shared_ptr<CameraService::Mailbox>> openMailbox() {
+  auto mailbox = std::make_shared<CameraService::Mailbox>();
+  mailbox->wakeFd.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!mailbox->wakeFd.valid()) return errnoError("cannot make the camera service's wake-up event");
+  return mailbox;
+}
+
+// Lets no more work in and drops what waits. The tasks are destroyed outside the lock, since
+// what they own may post again on its way out.
+void closeMailbox(CameraService::Mailbox& mailbox) {
+  std::vector<std::function<void()>> dropped;
+  std::lock_guard lock(mailbox.mutex);
+  mailbox.closed = true;
+  dropped.swap(mailbox.tasks);
+}
+
+// Gives up the place where peers meet the service. The socket file goes before the lock, so that
+// it cannot be the next extension's; an empty path (systemd's socket, or none yet) unlinks nothing.
+void leaveRendezvous(std::string& socketPath, UniqueFd& listenFd, UniqueFd& lockFd) {
+  if (!socketPath.empty()) unlink(socketPath.c_str());
+  socketPath.clear();
+  listenFd.reset();
+  lockFd.reset();
+}
 
 }  // namespace
 
@@ -85,7 +138,8 @@
 // ---- start and stop ----
 
 // The socket systemd handed over, or our own in the rendezvous folder, guarded by the folder's
-// lock so that a second extension does not take the socket from the first.
+// lock so that a second extension does not take the socket from the first. When it fails, what it
+// has opened so far is still in the members: start() gives it back.
 Result<void> CameraService::openListeningSocket(const ServiceOptions& options) {
   if (options.acceptSocketActivation) {
     auto handedOver = socketFromSystemd();
@@ -95,8 +149,9 @@
   if (listenFd_.valid()) {
     sockaddr_un address{};
     socklen_t length = sizeof address;
-    getsockname(listenFd_.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    socketPath_.clear();  // systemd owns the socket file
+    if (getsockname(listenFd_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return errnoError("cannot read the address of the socket systemd handed over");
+    // socketPath_ stays empty: systemd owns the socket file.
     std::string path(address.sun_path);
     folder_ = path.substr(0, path.find_last_of('/'));
     return checkRendezvousFolder(folder_);
@@ -105,17 +160,27 @@
   if (auto prepared = prepareRendezvousFolder(folder_); !prepared) return prepared;
   lockFd_.reset(open((folder_ + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lockFd_.valid()) return errnoError("cannot open " + folder_ + "/" + kLockName);
-  if (flock(lockFd_.get(), LOCK_EX | LOCK_NB) != 0)
+  if (flock(lockFd_.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return errnoError("cannot lock " + folder_ + "/" + kLockName);
     return Error{EADDRINUSE, "another camera extension already serves in " + folder_};
-  socketPath_ = socketPathIn(folder_);
-  auto listening = listenAt(socketPath_);
+  }
+  const std::string path = socketPathIn(folder_);
+  auto listening = listenAt(path);
   if (!listening) return std::move(listening).error();
   listenFd_ = std::move(*listening);
+  socketPath_ = path;  // only now is the file ours to unlink
   return {};
 }
 
 Result<void> CameraService::start(const ServiceOptions& options) {
   if (running_) return Error{EALREADY, "the camera service is already running"};
+  // folder_ is left as it is: it names the folder that was tried.
+  Rollback rollback([this] {
+    running_ = false;
+    if (mailbox_) closeMailbox(*mailbox_);
+    epollFd_.reset();
+    leaveRendezvous(socketPath_, listenFd_, lockFd_);
+  });
   if (auto listening = openListeningSocket(options); !listening) return listening;
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY && files.rlim_cur < INT_MAX) {
@@ -123,15 +188,22 @@
     firstReservedDescriptor_ = descriptorLimit_ - std::min(kMaxReservedDescriptors, descriptorLimit_ / 4);
   }
   epollFd_.reset(epoll_create1(EPOLL_CLOEXEC));
-  mailbox_ = std::make_shared<Mailbox>();
-  mailbox_->wakeFd.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!epollFd_.valid() || !mailbox_->wakeFd.valid()) return errnoError("epoll");
-  epoll_event listenEvent{EPOLLIN, {.u64 = kListenToken}};
-  epoll_event wakeEvent{EPOLLIN, {.u64 = kWakeToken}};
-  epoll_ctl(epollFd_.get(), EPOLL_CTL_ADD, listenFd_.get(), &listenEvent);
-  epoll_ctl(epollFd_.get(), EPOLL_CTL_ADD, mailbox_->wakeFd.get(), &wakeEvent);
+  if (!epollFd_.valid()) return errnoError("cannot make the camera service's epoll descriptor");
+  auto mailbox = openMailbox();
+  if (!mailbox) return std::move(mailbox).error();
+  if (auto watched = watchForInput(epollFd_, listenFd_, kListenToken, "the listening socket"); !watched)
+    return watched;
+  if (auto watched = watchForInput(epollFd_, (*mailbox)->wakeFd, kWakeToken, "the wake-up event"); !watched)
+    return watched;
+  // Other threads post to mailbox_, so it is replaced only once the loop can be woken through it.
+  mailbox_ = std::move(*mailbox);
   running_ = true;
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& failure) {
+    return errnoError("cannot start the camera service's thread", failure.code().value());
+  }
+  rollback.keep();
   return {};
 }
 
@@ -148,13 +220,9 @@
   std::vector<uint64_t> ids;
   for (auto& [id, connection] : connections_) ids.push_back(id);
   for (uint64_t id : ids) disconnect(id, "service stopped", false);
-  {
-    std::lock_guard lock(mailbox_->mutex);
-    mailbox_->tasks.clear();
-  }
-  if (!socketPath_.empty()) unlink(socketPath_.c_str());
-  listenFd_.reset();
-  lockFd_.reset();
+  closeMailbox(*mailbox_);
+  epollFd_.reset();
+  leaveRendezvous(socketPath_, listenFd_, lockFd_);
 }
 
 // ---- handing work between threads ----
